The world draw dialog tests check only some of the draw's settings after most runs. The radio test looks at the regen type alone, the cancel test at the deviation alone, and the test of opening values never looks at dragging or deviation. A dialog that wrote a wrong value into an unchecked setting would still pass. After every accepted, refused or cancelled run, the tests should verify regen type, dragging, deviation and isolines together, starting from values that expose both a stray copy and a reset. The upper limits, 10 and 50, should be accepted like the lower ones.

The dialog has four settings to pass to the draw: regen type, dragging, deviation and number of isolines. Only `OkCopiesTheSettingsIntoTheDrawAndTheSwitches` reads all four back. The other tests each read one or two of them, so most combinations of run and setting go unchecked.

The gaps are easy to list. The radio loop ends with a single comparison of `worldDraw.regenType()`. The loop over refused values compares deviation and isolines, but not regen type or dragging. The cancel test compares only the deviation with 3.0, and the opening test compares regen type and isolines, but neither dragging nor deviation.

Starting values matter as much as the comparisons. In the refused loop the draw is expected to answer 0.5 and 16, which are also the dialog's own starting values. If a refused OK wrote those starting values into the draw, the checks would still pass. The cancel test already avoids this for the deviation by setting 3.0, which is neither the starting 0.5 nor the typed 1, and I want the same protection for the other settings.

I could add the missing `EXPECT_EQ` lines to each test, but that means four getter calls in every place, and a later test could easily forget one again. It is better for the fixture to offer the draw's answers as one value, with a matching way to give the draw all four settings before a run. Each test then states the whole expected result in one comparison.

For that value I choose a `std::tuple` of `PxGiRegenType`, `bool`, `double` and `std::uint32_t`, under the alias `Settings`. A struct would have named fields, but it would need its own equality operator and its own printing to give a useful failure message. GoogleTest already compares and prints tuples, and the comparison stays in the test body, so a failure points at the test's line and not at a line inside a helper. The cost is that the order of the members has to be remembered, so the comment on the alias states it.

The getters have a side effect that the helper must handle. The OK test turns the switches off before it reads the draw, because the world draw call lines are on by then and the getters would print. The helper therefore turns off `showWorldDrawCalls` and `showParameterValues` while it asks, and puts both back afterwards. Restoring them is important because the dialog opens with the switches' current values, and a read that left them changed would affect the next run in a loop. It also means that the order of switch checks and setting checks in a test no longer matters.

In the radio loop, the draw now gets an invalid type, dragging on, deviation 3.0 and 40 isolines before each run. Take the "Render" case. Today only the type is compared, with `kPxGiRenderCommand`, so an OK that failed to write the dragging flag would pass unnoticed. With the new comparison the expected answer is `kPxGiRenderCommand`, false, 0.5 and 16, and a dragging flag left at true fails the test.

Those expected values come from the dialog's own members, which start with dragging 0, deviation 0.5 and 16 isolines. The opening test already establishes that the dialog does not take regen type or isolines from the draw. I infer the same for dragging and deviation from those initialisers, and the opening test is the right place to pin it down. There the draw now starts with dragging on and deviation 3.0 as well, and after an OK without any input it must answer standard display, false, 0.5 and 16.

For refused values I start the draw from render, dragging on, 3.0 and 40, and let the script choose "Hide/Shade" before it types the bad number. With `@type 1197 51`, the present checks see 0.5 and 16 and cannot tell an untouched draw from one that received the starting values. The new check expects the four original answers, so a stray copy, a reset and a partly applied OK would all fail. The switch check for box 1200 stays as it is, and so does the check of the message text.

The cases after that loop claim that the limits themselves are allowed, yet they try only 0.1 and 1, and they read back only the isolines. I compare the whole result for the lower pair and add a run with 10 and 50. The message says "between 0.1 and 10", the lower bounds are already accepted and 10.5 is refused, so 10 should be accepted too. The comparison with 0.1 is exact, which holds as long as the typed text is converted to the nearest double in the usual way.

In the cancel test the script now also clicks a radio button and types an isoline count of 20. Dragging has only two values, so it cannot differ from both a starting value and an entered one. Leaving the box unticked while the draw has dragging on solves this: whatever the dialog holds is false, and true afterwards means that nothing was written. The two switch checks in that test remain.

None of the existing checks becomes weaker. Where 0.5 and 16 give way to 3.0 and 40 after a refusal, the draw was given those values first, so the assertion still says that it is unchanged, and it now detects more. Equality on the deviation remains exact, as before. The only new includes are `<cstdint>` and `<tuple>`, for the alias.

The result should pin down three rules for the whole set of settings: an accepted OK writes all four, a refused OK writes none of them, and neither does Cancel. The dialog and the draw need no change for this, since the comparisons describe what they should already do.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +45,34 @@
         return result;
     }
 
+    // What the draw answers an entity with, in the order regen type, dragging, deviation and
+    // isolines. The tests compare the four together, so a run that disturbs a setting it should
+    // leave alone, or fails to write one, is noticed whichever setting it is.
+    using Settings = std::tuple<PxGiRegenType, bool, double, std::uint32_t>;
+
+    void setSettings(const Settings& wanted) {
+        const auto& [regenType, isDragging, deviation, isolines] = wanted;
+        worldDraw.setRegenType(regenType);
+        worldDraw.setIsDragging(isDragging);
+        worldDraw.setDeviation(deviation);
+        worldDraw.setNumberOfIsolines(static_cast<int>(isolines));
+    }
+
+    Settings settings() const {
+        // The getters print while the world draw call lines are on. The switches are therefore
+        // off while the draw is asked, and put back for the checks and runs that follow.
+        const bool worldDrawCalls = KedvoGiWorldDraw::showWorldDrawCalls;
+        const bool parameterValues = KedvoGiWorldDraw::showParameterValues;
+        KedvoGiWorldDraw::showWorldDrawCalls = false;
+        KedvoGiWorldDraw::showParameterValues = false;
+        const Settings answers(worldDraw.regenType(), worldDraw.isDragging(),
+                               worldDraw.deviation(kPxGiMaxDevForCurve, PxGePoint3d::kOrigin),
+                               worldDraw.numberOfIsolines());
+        KedvoGiWorldDraw::showWorldDrawCalls = worldDrawCalls;
+        KedvoGiWorldDraw::showParameterValues = parameterValues;
+        return answers;
+    }
+
     KedvoGiWorldDraw worldDraw;
     std::string transcript;
 };
@@ -57,13 +87,7 @@
     EXPECT_TRUE(KedvoGiWorldDraw::showParameterValues);
     EXPECT_FALSE(KedvoGiWorldDraw::showSubEntityTraitsCalls);
 
-    // The OK has switched the world draw call lines on, so they are turned off again before the
-    // getters below, which would print.
-    setSwitches(false, false, false, false);
-    EXPECT_EQ(worldDraw.regenType(), kPxGiSaveWorldDrawForProxy);
-    EXPECT_TRUE(worldDraw.isDragging());
-    EXPECT_EQ(worldDraw.deviation(kPxGiMaxDevForCurve, PxGePoint3d::kOrigin), 2.5);
-    EXPECT_EQ(worldDraw.numberOfIsolines(), 50u);
+    EXPECT_EQ(settings(), Settings(kPxGiSaveWorldDrawForProxy, true, 2.5, 50u));
 }
 
 TEST_F(WorldDrawDialog, EachRegenRadioGivesItsRegenType) {
@@ -76,10 +100,11 @@
     };
     for (const auto& [radio, regenType] : cases) {
         // The draw is shared by the five runs, so an invalid type is set first: a radio without
-        // effect cannot pass on an earlier value.
-        worldDraw.setRegenType(kPxGiRegenTypeInvalid);
+        // effect cannot pass on an earlier value. The other three settings start away from the
+        // dialog's own values, which the OK has to write along with the type.
+        setSettings(Settings(kPxGiRegenTypeInvalid, true, 3.0, 40u));
         ASSERT_EQ(run({std::string("@click \"") + radio + "\"", "@ok"}), IDOK) << radio;
-        EXPECT_EQ(worldDraw.regenType(), regenType) << radio;
+        EXPECT_EQ(settings(), Settings(regenType, false, 0.5, 16u)) << radio;
     }
 }
 
@@ -90,47 +115,54 @@
         {"@type 1197 0", "Enter an integer between 1 and 50."},
         {"@type 1197 51", "Enter an integer between 1 and 50."},
     };
+    // None of these is a starting value of the dialog, so a reset shows as well as a copy.
+    const Settings before(kPxGiRenderCommand, true, 3.0, 40u);
+    setSettings(before);
     for (const auto& [typing, message] : cases) {
         // OK is refused with a message; the dialog is still there to be cancelled.
-        EXPECT_EQ(run({typing, "@check 1200 on", "@ok", "@ok", "@cancel"}), IDCANCEL) << typing;
+        EXPECT_EQ(run({"@click \"Hide/Shade\"", typing, "@check 1200 on", "@ok", "@ok", "@cancel"}),
+                  IDCANCEL)
+            << typing;
         EXPECT_NE(transcript.find(std::string("** MessageBox [warning] \"") + message + "\""),
                   std::string::npos)
             << transcript;
         // Box 1200 was ticked before the refused OK, yet its switch stays off: one bad number
         // holds back the valid settings too.
         EXPECT_FALSE(KedvoGiWorldDraw::showParameterValues) << typing;
-        EXPECT_EQ(worldDraw.deviation(kPxGiMaxDevForCurve, PxGePoint3d::kOrigin), 0.5) << typing;
-        EXPECT_EQ(worldDraw.numberOfIsolines(), 16u) << typing;
+        EXPECT_EQ(settings(), before) << typing;
     }
-    // The limits themselves are allowed.
+    // The limits themselves are allowed, at both ends.
     EXPECT_EQ(run({"@type 1196 0.1", "@type 1197 1", "@ok"}), IDOK);
-    EXPECT_EQ(worldDraw.numberOfIsolines(), 1u);
+    EXPECT_EQ(settings(), Settings(kPxGiStandardDisplay, false, 0.1, 1u));
+    EXPECT_EQ(run({"@type 1196 10", "@type 1197 50", "@ok"}), IDOK);
+    EXPECT_EQ(settings(), Settings(kPxGiStandardDisplay, false, 10.0, 50u));
 }
 
 TEST_F(WorldDrawDialog, CancelChangesNothing) {
-    // 3.0 differs from both the starting 0.5 and the typed 1, so finding it afterwards rules out a
-    // copy as well as a reset.
-    worldDraw.setDeviation(3.0);
-    EXPECT_EQ(run({"@check 1198 on", "@check 1199 off", "@type 1196 1", "@cancel"}), IDCANCEL);
+    // Each value differs from the dialog's starting one and from the one entered below, so finding
+    // it afterwards rules out a copy as well as a reset. Dragging has only two values: it is on in
+    // the draw while its box stays unticked.
+    const Settings before(kPxGiRenderCommand, true, 3.0, 40u);
+    setSettings(before);
+    EXPECT_EQ(run({"@click \"Hide/Shade\"", "@check 1198 on", "@check 1199 off", "@type 1196 1",
+                   "@type 1197 20", "@cancel"}),
+              IDCANCEL);
     EXPECT_FALSE(KedvoGiWorldDraw::showWorldDrawCalls);
     EXPECT_TRUE(KedvoGiWorldDraw::showWorldGeometryCalls);
-    EXPECT_EQ(worldDraw.deviation(kPxGiMaxDevForCurve, PxGePoint3d::kOrigin), 3.0);
+    EXPECT_EQ(settings(), before);
 }
 
 TEST_F(WorldDrawDialog, ItOpensWithTheSwitchesButNotTheDrawsSettings) {
     setSwitches(true, false, true, true);
-    worldDraw.setRegenType(kPxGiRenderCommand);
-    worldDraw.setNumberOfIsolines(40);
-    // OK without any edit still writes to the draw: render and 40 isolines become the dialog's own
-    // starting values, standard display and 16.
+    setSettings(Settings(kPxGiRenderCommand, true, 3.0, 40u));
+    // OK without any edit still writes to the draw: all four settings become the dialog's own
+    // starting values, standard display, no dragging, 0.5 and 16.
     ASSERT_EQ(run({"@ok"}), IDOK);
     EXPECT_TRUE(KedvoGiWorldDraw::showWorldDrawCalls);
     EXPECT_FALSE(KedvoGiWorldDraw::showWorldGeometryCalls);
     EXPECT_TRUE(KedvoGiWorldDraw::showSubEntityTraitsCalls);
     EXPECT_TRUE(KedvoGiWorldDraw::showParameterValues);
-    setSwitches(false, false, false, false);
-    EXPECT_EQ(worldDraw.regenType(), kPxGiStandardDisplay);
-    EXPECT_EQ(worldDraw.numberOfIsolines(), 16u);
+    EXPECT_EQ(settings(), Settings(kPxGiStandardDisplay, false, 0.5, 16u));
 }
 
 } // namespace
